Reading an &O or &H number makes a temporary upper-cased heap copy of the text from the ampersand on, only so that one prefix letter and a few digits can be compared in upper case. The scan for consecutive digits is also written out separately for based integers, for whole parts and for fractions, each time in a slightly different shape. Please simplify this so that based numbers are read straight from the caller's text and there is one definition of where digits end. Every value must stay identical to the last bit, and so must the reported number of bytes used.

ReadBasedInteger starts by building a Text from everything at and after the ampersand, calls UpperCaseInPlace on it, and then reads the prefix letter and the digits through the pointer `copy`. The copy is there so that &h1f counts as &H1F. It costs a heap value that needs a matching TextRelease, two reinterpret_casts, and a second pointer that has to be kept in step with `ampersand`, because `end` must point into the caller's text while the digits come from the scratch value. The platform header is needed for this one call.

The second awkwardness is the digit scan. The based form counts with a while loop over `copy[2 + run]`, the whole part of a decimal counts with a while loop over `p[run]`, and the fraction walks a pointer in a for loop that scans and sums at once. All three ask the same question, namely how many bytes in a row DigitValue accepts for a base. The different shape of the fraction also forces the test `digit > p + 1` to recover whether any digit was there, followed by a conditional assignment to `p`.

I let DigitValue accept 'a' to 'f' as well as 'A' to 'F', still only when `base` is 16, and I compare the prefix letter with both cases. With that, the copy has no purpose left. The decimal reader passes 10 as the base, so the new line in DigitValue cannot make a letter count as a decimal digit. A small helper, DigitRun, then answers the counting question for all three places, and the zero byte stops it because DigitValue returns -1 for that byte.

Dropping the upper-casing is safe only if it never turned some other byte into a digit or a prefix letter. In code page 932 the single bytes with case are the ASCII letters. A double-byte character starts with a lead byte of 0x81 or above, which is not a digit, so the run ends there before a trail byte is looked at. I therefore rely on UpperCaseInPlace mapping only the ASCII lower-case letters onto the letters that matter here, which is what its declared purpose implies. I prefer explicit ranges to std::toupper, because that function depends on the C locale and this result must not.

It is tempting to go further and build the based value in one integer while scanning forward, but that would change results. The present loop goes from the last digit to the first, casts each wrapped term to int64_t and adds it as a double. For &HFFFFFFFFFFFFFFFF the fifteen lower digits add up to 2^60 after rounding, and the top digit contributes -2^60, so the value is 0.0, whereas a single wrapped integer would give -1. I keep the loop and change only where the digits are read from.

The same restraint applies to decimals. The comment above ReadDecimal says that a field's number must be the same in every front end to the last bit, since it sizes the audio. The whole part and the fraction are summed in opposite directions, so I do not fold the two sums into one helper; only the counting is shared. The fraction still adds each digit divided by `divisor` from the first digit on, with `divisor` multiplied by 10.0 after each step, so the same operations happen in the same order.

Taking &h1F followed by a blank as an example, the present code makes a scratch value holding &H1F and the blank, finds base 16 and a run of 2, adds 15 and then 16, and returns 31.0 with `end` four bytes past the ampersand. Under the new lines 'h' selects base 16 directly, DigitRun returns 2 from `digits`, the same two terms are added, and `end` is `digits + run`, which is the same address. No heap value is created on the way.

For -2.5x the present code sets `negative`, sums 2.0, walks one fraction digit to reach 2.5, and returns -2.5 with `end` at the x. The new lines do the same with `fraction` equal to 1. A number such as 7. has no fraction digits, yet its point belongs to the number today because `run` is above zero. Stepping `p` past the point keeps that, with `end` two bytes after the start. A lone point still gives `end = start`, since both counts are zero and the moved `p` is then ignored.

The sign handling shrinks as well, because `negative` can be computed once and either sign character then advances `p` by one. A lone minus sign still returns negative zero with `end` at the start, as `result * -1.0` is untouched. Callers such as the field warnings and the Morse field text use both the value and the `used` count, so both have to hold. The signatures and the meaning of `end` stay as they are.

Tests should pin the mixed-case forms, such as &h1f, &H1F and &o17, against 31, 31 and 15, together with the sixteen-F value above, because it reveals any change in summation order. They should also check the byte count for 7., for a lone point, for &H without digits, and for &H1g, where the run must stop after one digit. A long fraction compared bit for bit with its present value would guard the decimal sum.

@@ -1,8 +1,6 @@
 #include "runtime/number_text.h"
 
 #include <cstdint>
-
-#include "platform/text_compare.h"
 
 namespace {
 
@@ -12,33 +10,36 @@
     const auto decimal = static_cast<unsigned char>(b - '0');
     if (decimal < 10) return decimal < base ? decimal : -1;
     if (base == 16 && b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (base == 16 && b >= 'a' && b <= 'f') return b - 'a' + 10;
     return -1;
 }
 
-// The &O and &H forms, read from an upper-cased copy so that &h1f counts as &H1F. Terms and
+// How many digits of `base` stand in a row from `p` on; the zero byte ends them at the latest.
+std::size_t DigitRun(const unsigned char* p, int base) {
+    std::size_t run = 0;
+    while (DigitValue(p[run], base) >= 0) ++run;
+    return run;
+}
+
+// The &O and &H forms, with letters in either case, so that &h1f counts as &H1F. Terms and
 // place values wrap in 64 bits: a longer run of digits gives the wrapped value, not an error.
 double ReadBasedInteger(const unsigned char* ampersand, const unsigned char*& end) {
-    Text scratch = TextFromBytes(reinterpret_cast<const char*>(ampersand));
-    UpperCaseInPlace(scratch);
-    const auto* copy = reinterpret_cast<const unsigned char*>(scratch);
-
     int base = 0;
-    if (copy[1] == 'O') base = 8;
-    if (copy[1] == 'H') base = 16;
+    if (ampersand[1] == 'O' || ampersand[1] == 'o') base = 8;
+    if (ampersand[1] == 'H' || ampersand[1] == 'h') base = 16;
     double result = 0.0;
     end = ampersand;
     if (base != 0) {
-        std::size_t run = 0;
-        while (DigitValue(copy[2 + run], base) >= 0) ++run;
-        if (run > 0) end = ampersand + 2 + run;
+        const unsigned char* const digits = ampersand + 2;
+        const std::size_t run = DigitRun(digits, base);
+        if (run > 0) end = digits + run;
         uint64_t place = 1;
         for (std::size_t k = run; k-- > 0;) {
-            const uint64_t term = static_cast<uint64_t>(DigitValue(copy[2 + k], base)) * place;
+            const uint64_t term = static_cast<uint64_t>(DigitValue(digits[k], base)) * place;
             result += static_cast<double>(static_cast<int64_t>(term));
             place *= static_cast<uint64_t>(base);
         }
     }
-    TextRelease(scratch);
     return result;
 }
 
@@ -48,15 +49,9 @@
 // field's number must be the same in every front end to the last bit, since it sizes the audio.
 double ReadDecimal(const unsigned char* p, const unsigned char*& end) {
     const unsigned char* const start = p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    std::size_t run = 0;
-    while (DigitValue(p[run], 10) >= 0) ++run;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const std::size_t run = DigitRun(p, 10);
     double result = 0.0;
     double place = 1.0;
     for (std::size_t k = run; k-- > 0;) {
@@ -64,18 +59,18 @@
         place *= 10.0;
     }
     p += run;
-    bool fraction = false;
+    std::size_t fraction = 0;
     if (*p == '.') {
-        const unsigned char* digit = p + 1;
+        ++p;
+        fraction = DigitRun(p, 10);
         double divisor = 10.0;
-        for (; DigitValue(*digit, 10) >= 0; ++digit) {
-            result += (*digit - '0') / divisor;
+        for (std::size_t k = 0; k < fraction; ++k) {
+            result += (p[k] - '0') / divisor;
             divisor *= 10.0;
         }
-        fraction = digit > p + 1;
-        if (fraction || run > 0) p = digit;
+        p += fraction;
     }
-    end = run > 0 || fraction ? p : start;
+    end = run > 0 || fraction > 0 ? p : start;
     return negative ? result * -1.0 : result;
 }
 
